When Xvfb fails to start, the error passed back is just "Xvfb did not come up". It looks the same whether the server exited, crashed or hung, and whatever Xvfb printed about the cause is thrown away. Pipe and spawn failures also omit the system's reason. Make each of these errors explain what happened, and include Xvfb's own error output when it was started but did not come up. Also limit the whole startup to 20 seconds, don't let an interrupting signal end the wait early, and refuse a display number that was cut off before its newline.

The failure branch after the read handles several different events as one. It runs when `number` is empty, which happens if `poll` times out, if `read` sees the end of the pipe because Xvfb died, or if `poll` returns -1 because a signal arrived. In all these cases the child is killed and reaped with a null status pointer, and the caller gets the fixed text "Xvfb did not come up". The exit status is available at that moment and is not used.

The other half of the missing explanation is lost earlier, in the spawn actions. Descriptor 2 of the child is opened on `/dev/null`, so any message Xvfb prints about why it cannot run is gone before anyone can ask for it. The header promises a null pointer with the reason in `error`, and the tests check `installed()` first, so a failure after that point is the surprising one. It deserves more than a generic sentence.

The read loop has a weakness of its own. It leaves on a timeout, on the end of the pipe or on a newline, and afterwards only asks whether `number` is empty. Suppose the server writes "1" of an intended "12" and then dies. The loop stores "1", the next `read` returns 0, and the non-empty string counts as success, so the tests would be pointed at display ":1", which may be nobody's or somebody else's. With the new reading, the end of the pipe before the newline is a failure, and the caller gets a null pointer and an explanation.

The time limit also does not mean what one would expect. The 20000 milliseconds are given afresh to each `poll`, as the comment there admits. For "12" and a newline there are three waits, so in the worst case startup may take close to 60 seconds and still succeed. I want one deadline taken from `steady_clock` before the loop, with each `poll` getting only what is left of the 20 seconds. A normal server writes the number and the newline close together, so this probably changes nothing for a healthy start.

With a deadline in place, an interrupted `poll` becomes easy to handle. A result of 0 or below just goes round the loop again, and the check at the top decides whether time is really up. A signal therefore costs nothing but a recomputed remainder, while today it ends the wait and may kill a server that was about to answer. A lasting `poll` error would repeat until the deadline, which is crude but bounded, and I don't expect one on a valid descriptor.

The reading needs to return which of three things happened, so I move it into a local function, `readNumber`, that returns a small enum: `Ready`, `Ended` or `TimedOut`. A boolean would force the caller to guess between exit and timeout, which is the very confusion I am trying to remove. A blank line ahead of any digit is skipped, so `Ready` always comes with a non-empty number and the old emptiness test has no work left. The ordinary case is unaffected: "9" and a newline give "9", and the display is ":9" as before.

For the error output, the obvious choice is a second pipe, since the file already uses one for the number. I decide against it because Xvfb outlives `start()`. If the read end were closed on return, a later message could kill the server with SIGPIPE, and if it were kept open without a reader, a full pipe could block it. `std::tmpfile()` avoids both problems: the file has no lasting name, the child can write to it for as long as it lives, and the parent reads it only on failure.

The temporary file is held in a `unique_ptr` with `fclose` as its deleter, so every return after that point closes the parent's copy, including the spawn failure. The child keeps its own descriptor through the `dup2` action. If no temporary file can be made, descriptor 2 goes to `/dev/null` as it does now, because missing diagnostics are no reason to refuse a working display. Standard output stays on `/dev/null`.

One detail is easy to get wrong when reading that file. The duplicated descriptor shares its file offset with the parent's, so after Xvfb has written, the offset is at the end. I therefore rewind before reading. I also put a newline in front of the output and then trim trailing newlines, so that when Xvfb prints nothing the message has no empty last line.

The status comes from `waitpid`, after the same SIGTERM as today. On a timeout the signal is what stops the child, so its status says nothing about the cause, and the message reports the missing number and the 20 seconds instead. When the child has already exited, the signal has no effect on the recorded status. The awkward case is a server that closes the pipe but keeps running: it is stopped by our own signal and the message may say signal 15. That is odd but still a failure, and waiting without a signal there could hang. I repeat `waitpid` on `EINTR`, since otherwise an untouched status of 0 would be reported as a clean exit.

As an example, take an Xvfb that prints "cannot open fonts" to stderr and exits with status 1 before writing a number. At present `error` is "Xvfb did not come up". Afterwards it is "Xvfb did not come up: exit status 1", followed on the next line by "cannot open fonts". The old sentence stays as the beginning, so anything that looks for it in the text still finds it, although a comparison for equality would not hold and should be checked for.

The two earlier failures get the same treatment at little cost. When `pipe` fails, `errno` holds the cause, and `posix_spawnp` returns its error number directly, which is already in `spawned`. Both go through `std::strerror` and are appended to the present texts, so a lack of file descriptors no longer looks like a broken installation.

Tests should put a small executable script named Xvfb first on the PATH. One script that exits with a known status after writing to stderr should produce that status and that text. Another that writes a digit to the descriptor it is given and exits without a newline should give a null pointer. A third that writes "9" and a newline and then sleeps should give ":9". The timeout case costs 20 seconds of waiting, so I would leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb process, learns its display number through a pipe, and points SDL and DISPLAY at
  * it for as long as a UseDisplay lives. start() returns an object only once a number has arrived;
- * that object then owns the process and stops it when destroyed.
+ * that object then owns the process and stops it when destroyed. Otherwise the error says how the
+ * start failed and quotes what Xvfb wrote to stderr.
  */
 #include "support/XvfbServer.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -20,6 +25,41 @@
 extern char** environ;
 
 namespace fl::test {
+
+namespace {
+
+// The time Xvfb has to report its whole display number.
+constexpr std::chrono::seconds kStartLimit{20};
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Reads the number up to the newline that ends it. Without the newline it is never Ready, because
+// digits may be missing.
+Startup readNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Startup::TimedOut;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // Time is up or a signal interrupted the wait; the check above decides.
+        }
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            return Startup::Ended;
+        }
+        if (c != '\n') {
+            number.push_back(c);
+        } else if (!number.empty()) {
+            return Startup::Ready;
+        }
+    }
+}
+
+}  // namespace
 
 bool XvfbServer::installed() {
     const char* path = std::getenv("PATH");
@@ -41,7 +81,7 @@
     }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        error = "cannot make a pipe for Xvfb";
+        error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return nullptr;
     }
     // Xvfb inherits the pipe's write end and is told its descriptor number here.
@@ -59,35 +99,50 @@
     // so if Xvfb exits early the read below sees the end of the pipe instead of waiting.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 0, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+    // A file and not a pipe: Xvfb may still write to stderr long after start() has returned.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        error = "cannot start Xvfb";
+        error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
         return nullptr;
     }
     // Xvfb writes the display number once it accepts connections.
     std::string number;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    // The 20 seconds apply to each wait for a character, not to the whole number. The newline ends
-    // it: "9" and a newline become ":9".
-    while (::poll(&wait, 1, 20000) > 0) {
-        char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') {
-            break;
+    const Startup outcome = readNumber(pipeFds[0], number);
+    ::close(pipeFds[0]);
+    // The child is stopped and reaped before giving up. If it has already exited, the signal does
+    // nothing and the status tells how it ended.
+    if (outcome != Startup::Ready) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        number.push_back(c);
-    }
-    ::close(pipeFds[0]);
-    // Nothing arrived, by timeout or early exit, so the child is stopped and reaped before giving
-    // up.
-    if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        error = "Xvfb did not come up";
+        error = "Xvfb did not come up: ";
+        if (outcome == Startup::TimedOut) {
+            error += "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (WIFSIGNALED(status)) {
+            error += "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            error += "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (output) {
+            // The child shares the file offset and has moved it to the end.
+            std::rewind(output.get());
+            error.push_back('\n');
+            for (int c = std::fgetc(output.get()); c != EOF; c = std::fgetc(output.get())) {
+                error.push_back(static_cast<char>(c));
+            }
+            error.erase(error.find_last_not_of('\n') + 1);
+        }
         return nullptr;
     }
     // The constructor is private, so make_unique cannot call it.
